When a GPU frame is wrong across the whole view, `describe` lists every mismatched cell, so the failure message becomes a very long run of text. Long lists should be cut short, with a summary of what was left out. Short lists should read as today.

`describe` appends one entry for every `CellMismatch` it receives, with no upper bound. That suits a few stray glyph cells, but a blank or shifted frame can make nearly every cell differ. An 80 by 24 view then gives up to 1920 entries on one line, and the useful facts, where the damage starts and how far it reaches, are hard to find in it.

I will limit the individual entries to the first 20 and close a longer list with one summary entry. The limit belongs in `describe` and not in the comparison, because tests may rely on the complete vector of mismatches and only the text is too long. Sorting by severity would put the worst cells first, but it would lose the order of the input, which helps in recognising a damaged row. So I keep that order and let the summary give the number of omitted cells, the range of rows they lie in and their largest difference. Without that last value, a severe mismatch late in the list would disappear from the message.

Take 60 mismatches covering a 20 by 3 grid row by row, each with 5 differing pixels and a largest difference of 40. Today the text has 60 entries of the form "(0,0: 5 px, max 40) ". With the limit it has the 20 entries of row 0, followed by "(40 more in rows 1 to 2: max 40) ". A single mismatch gives exactly the same text before and after, and an empty vector still gives an empty string.

The row range is computed from the omitted cells themselves, so it does not depend on the vector being sorted by row. A test should pin down the boundary: 20 mismatches produce no summary, while 21 produce one that counts a single cell and names the same row twice. It should also place the largest difference among the omitted cells and expect that value in the summary.

@@ -16,6 +16,9 @@
 #include <support/gl_drivers.h>
 
 namespace brisel::testing {
+
+// Cells `describe` lists one by one; a wholly wrong frame of 80 x 24 cells has up to 1920.
+constexpr std::size_t maximumDescribedCells = 20;
 
 bool glContextAvailable() {
     QSurfaceFormat format;
@@ -184,12 +187,28 @@
 }
 
 std::string describe(const std::vector<CellMismatch>& mismatches) {
+    const std::size_t described = std::min(mismatches.size(), maximumDescribedCells);
     std::string out;
-    for (const CellMismatch& m : mismatches) {
+    for (std::size_t i = 0; i < described; ++i) {
+        const CellMismatch& m = mismatches[i];
         out += "(" + std::to_string(m.col) + "," + std::to_string(m.row) + ": " +
                std::to_string(m.differingPixels) + " px, max " +
                std::to_string(m.largestDifference) + ") ";
     }
+    if (described < mismatches.size()) {
+        // The worst cell may be among those left out, so their largest difference is kept.
+        CellMismatch rest = mismatches[described];
+        int lastRow = rest.row;
+        for (std::size_t i = described; i < mismatches.size(); ++i) {
+            rest.row = std::min(rest.row, mismatches[i].row);
+            lastRow = std::max(lastRow, mismatches[i].row);
+            rest.largestDifference =
+                std::max(rest.largestDifference, mismatches[i].largestDifference);
+        }
+        out += "(" + std::to_string(mismatches.size() - described) + " more in rows " +
+               std::to_string(rest.row) + " to " + std::to_string(lastRow) + ": max " +
+               std::to_string(rest.largestDifference) + ") ";
+    }
     return out;
 }
 
